The scene operation tests promise that each test deletes the scenes it wrote, but the reordering test stores three scenes and leaves them behind, with every other stored scene in a changed order. A test that stops early leaves its scenes behind as well. Every test here should hand the store back as it found it, however it ends. The tests should also check exactly which scenes they have stored, instead of looking for single ids. Please also cover scenes that were never written, edits to such scenes, and writing the same scene again.

The comment at the top says that each test deletes the scenes it wrote, so that later tests see only their own. That is not true of ReorderSetsTheListedOrder. It calls stored three times, for A, B and C, discards the returned scenes and ends right after the check that a refused order changes nothing. The three scenes stay in the store for whatever runs next in the process.

The same test has a second side effect. It builds its order from listedIds, which covers the whole store and not just the three new scenes. Take a store that holds scenes 3 and 9, and let A, B and C receive 10, 11 and 12, listed as 3, 9, 10, 11, 12. Moving the last id to the front gives 12, 3, 9, 10, 11, and the reversal gives 11, 10, 9, 3, 12. Today the store stays like that: three extra scenes, and 9 now comes before 3.

The other tests clean up with delete_ calls on their last lines. Those lines only run if nothing before them ends the test early. A failed ASSERT returns from the test body, and test::await throws when its wait times out or when the future carries an exception. In both cases the trailing delete_ is skipped, so one failing test can change what the following tests list.

I could add three delete_ calls to the reorder test, but that repairs one symptom. It would not restore the order of the other scenes, and it would not help a test that stops early. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, so the cleanup belongs in the fixture. A guard object around every stored scene would be another option, but its destructor would have to wait for engine calls that can throw, and scenes written directly without stored would need wrapping too.

SetUp therefore calls the base SetUp, which brings up the bridge and resets the engine controls, and then remembers the listed ids in m_earlierIds. I do not assume an empty store, because other tests in the same process may have left scenes there. A new helper, ownIds, returns the listed ids that are not among the remembered ones, in ascending order.

Sorting matters because I do not want to rely on where the engine puts a newly written scene in its list. Ids from create only increase, so ascending order is also creation order for such scenes, and an expected list can be written down directly. Checks of the listed order itself still use listedIds.

TearDown first resets the engine controls, because a scripted reply that a test did not consume could otherwise answer one of the cleanup calls. It then reads each scene in ownIds and calls delete_ on it. I read the scene first because delete_ is a member of Scene, and the list reply is probably a shorter record than a full scene. If the remaining list differs from the remembered one, it calls Scene::reorder with the remembered ids, and finally it expects both lists to be equal.

In the example, ownIds is 10, 11, 12 at the end of the reorder test. Once those are deleted, 9 and 3 remain, presumably in that order, and the reorder call puts them back to 3, 9. If a test ever deleted a scene that it did not write, the remembered order would name a missing scene and the cleanup would fail that test, which is what I want.

One edge case needs care. If SetUp itself fails before it has the list, TearDown still runs. With a plain empty list, every stored scene would look like the test's own and would be deleted. Making m_earlierIds a std::optional lets TearDown return when it was never filled, so the header needs the optional include.

Once the fixture cleans up, delete_ calls that were only tidying can go, and an exact check can take their place. The successful deletion is still required, because an exception in TearDown fails the test too. In the activation test, for example, the last line now checks that deleting the active scene left exactly the second one stored, and the cleanup deletes that one afterwards.

Exact checks are also stronger than the present contains checks. Suppose Kept has id 20 and Gone has id 21. Today the delete test asks whether 21 is absent and 20 is present, and a delete that also stored a stray scene 22 would pass. With ownIds the expected value is the list with 20 alone, so 20, 22 fails. The same applies to the duplicate test, where only the absence of the copy's own id is checked before its write.

The unchanged lambda in the edit test has the same gap: it reads the scene back but would not notice a second scene created by an edit. It now checks ownIds as well, so it has to capture this. In the reorder test I keep the three scenes and read them back at the end, which shows that neither accepted nor refused orders alter their contents.

Three situations deserve tests of their own. A scene that was never written should be refused by read, activateById, load and delete_ with the same text that a deleted scene gives, and an order naming it should be refused too. I expect this because the engine presumably looks all of them up by id in the store. After its write, those operations should find it. Writing the same id again should replace the stored value and add no second entry, while another scene stays as it was.

The third case is a scene that is edited before its first write. Adding a fixture, giving it a mix and removing it again should store nothing at any step, and the emptied scene should equal the created one, since the edits keep the id and removal drops the mix. Writing the version with the mix should then store exactly one scene under the original id. The header comment has to change as well, because the fixture, and no longer each test, is what keeps the promise.

@@ -3,7 +3,9 @@
  * activating, duplicating, editing and deleting, plus replies scripted to be malformed. Create,
  * duplicate and every edit return a new Scene without storing anything; only write puts a scene in
  * the store, where list and read can see it. Ids only ever increase, even across unsaved and
- * deleted scenes. Each test deletes the scenes it wrote, so later tests see only their own.
+ * deleted scenes. The fixture notes which scenes are stored before a test; afterwards it deletes
+ * the ones the test added and restores the order of the earlier ones, so a test need not tidy up
+ * and leaves no scene behind for a later one.
  */
 #include "effect_mix_test_samples.h"
 #include "quor/api/app_events.h"
@@ -17,12 +19,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 class SceneOperations : public test::EngineTest
 {
 protected:
+    void SetUp() override
+    {
+        test::EngineTest::SetUp();
+        // The tests of a process share one store, so it may already hold scenes of others.
+        m_earlierIds = listedIds();
+    }
+
+    // Runs also after a test that stopped early, at a failed assertion or an exception.
+    void TearDown() override
+    {
+        // Without the earlier ids every stored scene would look like one of this test.
+        if (!m_earlierIds)
+            return;
+        // A reply that the test scripted but never used must not answer the calls below.
+        test::EngineControls::get().reset();
+        const QList<qint64> left = ownIds();
+        for (const qint64 id : left)
+            test::await(test::await(Scene::read(id)).delete_());
+        // A test that reorders moves the earlier scenes too.
+        if (listedIds() != *m_earlierIds)
+            test::await(Scene::reorder(*m_earlierIds));
+        EXPECT_EQ(listedIds(), *m_earlierIds) << "the test changed scenes it did not write";
+    }
+
     // A new scene, stored.
     static Scene stored(const QString &name = QStringLiteral("Stored"))
     {
@@ -35,6 +62,20 @@
 
     // Ids in the order the engine lists scenes, which reorder controls.
     static QList<qint64> listedIds() { return test::idsOf(test::await(Scene::list())); }
+
+    // Ids of the scenes this test has in the store, smallest first. Create gives out increasing
+    // ids, so its scenes come in the order they were created, wherever the engine lists them.
+    QList<qint64> ownIds() const
+    {
+        QList<qint64> ids = listedIds();
+        ids.removeIf([this](qint64 id) { return m_earlierIds->contains(id); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    // The listed ids before the test, in their order; absent until SetUp has read them.
+    std::optional<QList<qint64>> m_earlierIds;
 };
 
 // Checks that ids stay above every stored id and every id given out before, even to scenes that
@@ -67,9 +108,9 @@
     test::await(far.delete_());
     // Later must still beat next, so deleting far does not lower the counter.
     EXPECT_GT(test::await(Scene::create(QStringLiteral("Later"), scheme)).id(), next.id());
-    // Only created and far were ever written; unsaved, copy and next were not, so nothing else
-    // needs deleting.
-    test::await(created.delete_());
+    // Only created and far were ever written, and far is deleted; unsaved, copy, next and Later
+    // took their ids without entering the store.
+    EXPECT_EQ(ownIds(), QList<qint64>{created.id()});
 }
 
 TEST_F(SceneOperations, EveryValueRoundTripsThroughTheEngine)
@@ -101,16 +142,18 @@
     // differs from 0.1.
     EXPECT_EQ(brightness, double(0.1f));
     EXPECT_NE(brightness, 0.1);
-    test::await(dim.delete_());
+    EXPECT_EQ(ownIds(), QList<qint64>{dim.id()}) << "dim replaced the scene stored() wrote";
 }
 
 TEST_F(SceneOperations, ReorderSetsTheListedOrder)
 {
-    stored(QStringLiteral("A"));
-    stored(QStringLiteral("B"));
-    stored(QStringLiteral("C"));
+    const Scene a = stored(QStringLiteral("A"));
+    const Scene b = stored(QStringLiteral("B"));
+    const Scene c = stored(QStringLiteral("C"));
+    const QList<qint64> own = {a.id(), b.id(), c.id()};
+    ASSERT_EQ(ownIds(), own);
+    // An order has to name every stored scene, so it includes those from before the test.
     QList<qint64> order = listedIds();
-    ASSERT_GE(order.size(), 3);
     // Move the last scene to the front, as the scenes page does.
     order.insert(0, order.takeLast());
     test::await(Scene::reorder(order));
@@ -135,6 +178,11 @@
               QStringLiteral("EngineException(no scene has the id -42)"));
     // After three refusals the list still has the reversed order set before them.
     EXPECT_EQ(listedIds(), order) << "a refused order changes nothing";
+
+    // Neither the accepted orders nor the refused ones add, drop or alter a scene.
+    EXPECT_EQ(ownIds(), own);
+    for (const Scene &scene : {a, b, c})
+        EXPECT_EQ(test::await(Scene::read(scene.id())), scene);
 }
 
 TEST_F(SceneOperations, ActivationReportsEveryChange)
@@ -175,7 +223,7 @@
     // With the active scene gone no scene is active: the answer is absent, not 0.
     test::await(first.delete_());
     EXPECT_EQ(test::await(Scene::activeSceneId()), std::nullopt);
-    test::await(second.delete_());
+    EXPECT_EQ(ownIds(), QList<qint64>{second.id()}) << "the other scene stays stored";
 }
 
 TEST_F(SceneOperations, DeleteRemovesOnlyThatScene)
@@ -183,14 +231,61 @@
     const Scene kept = stored(QStringLiteral("Kept"));
     const Scene gone = stored(QStringLiteral("Gone"));
     test::await(gone.delete_());
-    EXPECT_FALSE(listedIds().contains(gone.id()));
-    EXPECT_TRUE(listedIds().contains(kept.id()));
+    EXPECT_EQ(ownIds(), QList<qint64>{kept.id()});
     // Read, a second delete and load of a deleted scene all fail with this same text.
     const QString missing = QStringLiteral("EngineException(no scene has the id %1)").arg(gone.id());
     EXPECT_EQ(test::engineFailureText(Scene::read(gone.id())), missing);
     EXPECT_EQ(test::engineFailureText(gone.delete_()), missing);
     EXPECT_EQ(test::engineFailureText(gone.load()), missing);
-    test::await(kept.delete_());
+    // The refused calls leave the other scene stored as it was.
+    EXPECT_EQ(ownIds(), QList<qint64>{kept.id()});
+    EXPECT_EQ(test::await(Scene::read(kept.id())), kept);
+}
+
+// A scene that was never written is as unknown to the store as a deleted one.
+TEST_F(SceneOperations, AnUnsavedSceneIsUnknownUntilItsWrite)
+{
+    const Scene kept = stored(QStringLiteral("Kept"));
+    const Scene unsaved = test::await(
+        Scene::create(QStringLiteral("Unsaved"), test::sampleScheme("s")));
+    const QString missing
+        = QStringLiteral("EngineException(no scene has the id %1)").arg(unsaved.id());
+    EXPECT_EQ(test::engineFailureText(Scene::read(unsaved.id())), missing);
+    EXPECT_EQ(test::engineFailureText(Scene::activateById(unsaved.id())), missing);
+    EXPECT_EQ(test::engineFailureText(unsaved.load()), missing);
+    EXPECT_EQ(test::engineFailureText(unsaved.delete_()), missing);
+    // A full order with the unsaved scene in front is refused for that scene.
+    const QList<qint64> order = QList<qint64>{unsaved.id()} + listedIds();
+    EXPECT_EQ(test::engineFailureText(Scene::reorder(order)), missing);
+    EXPECT_EQ(ownIds(), QList<qint64>{kept.id()}) << "a refused call stores nothing";
+
+    // After the write the same operations find it.
+    test::await(unsaved.write());
+    EXPECT_EQ(ownIds(), (QList<qint64>{kept.id(), unsaved.id()}));
+    EXPECT_EQ(test::await(Scene::read(unsaved.id())), unsaved);
+    test::await(unsaved.load());
+    test::await(Scene::activateById(unsaved.id()));
+    EXPECT_EQ(test::await(Scene::activeSceneId()), unsaved.id());
+    test::await(unsaved.delete_());
+    EXPECT_EQ(ownIds(), QList<qint64>{kept.id()});
+}
+
+TEST_F(SceneOperations, WritingAgainReplacesOnlyThatScene)
+{
+    const Scene first = stored(QStringLiteral("First"));
+    const Scene second = stored(QStringLiteral("Second"));
+    const QList<qint64> both = {first.id(), second.id()};
+    const Scene renamed = first.copyWith({.name = QStringLiteral("Renamed")});
+    test::await(renamed.write());
+    EXPECT_EQ(ownIds(), both) << "the same id is stored once";
+    EXPECT_EQ(test::await(Scene::read(first.id())), renamed);
+    EXPECT_EQ(test::await(Scene::read(second.id())), second);
+
+    // The last write wins, even when it brings back the earlier value.
+    test::await(first.write());
+    EXPECT_EQ(ownIds(), both);
+    EXPECT_EQ(test::await(Scene::read(first.id())), first);
+    EXPECT_EQ(test::await(Scene::read(second.id())), second);
 }
 
 TEST_F(SceneOperations, DuplicateCopiesEverythingUnderANewIdAndName)
@@ -203,21 +298,27 @@
     EXPECT_GT(copy.id(), original.id());
     // The copy differs from the original only in its id and name.
     EXPECT_EQ(copy, original.copyWith({.id = copy.id(), .name = QStringLiteral("Copy")}));
-    EXPECT_FALSE(listedIds().contains(copy.id())) << "duplicate stores nothing";
+    EXPECT_EQ(ownIds(), QList<qint64>{original.id()}) << "duplicate stores nothing";
 
     test::await(copy.write());
+    EXPECT_EQ(ownIds(), (QList<qint64>{original.id(), copy.id()}));
     test::await(copy.load());
     EXPECT_EQ(test::await(Scene::read(copy.id())), copy);
     EXPECT_EQ(test::await(Scene::read(original.id())), original);
-    test::await(copy.delete_());
+    // The copy does not depend on the scene it came from.
     test::await(original.delete_());
+    EXPECT_EQ(ownIds(), QList<qint64>{copy.id()});
+    EXPECT_EQ(test::await(Scene::read(copy.id())), copy);
 }
 
 TEST_F(SceneOperations, EditsReturnNewScenesAndStoreNothingUntilWrite)
 {
     const Scene scene = stored(QStringLiteral("Edited"));
-    // Reads the stored scene and checks that it is still the one first written.
-    const auto unchanged = [&scene] { EXPECT_EQ(test::await(Scene::read(scene.id())), scene); };
+    // Checks that the test still has a single scene stored, and that it is the one first written.
+    const auto unchanged = [this, &scene] {
+        EXPECT_EQ(ownIds(), QList<qint64>{scene.id()});
+        EXPECT_EQ(test::await(Scene::read(scene.id())), scene);
+    };
 
     const Scene two = test::await(
         test::await(scene.addFixture(QStringLiteral("a"))).addFixture(QStringLiteral("b")));
@@ -264,7 +365,33 @@
     // The write stores the edited scene under the original id.
     test::await(remixed.write());
     EXPECT_EQ(test::await(Scene::read(scene.id())), remixed);
-    test::await(remixed.delete_());
+    EXPECT_EQ(ownIds(), QList<qint64>{scene.id()}) << "the write adds no second scene";
+}
+
+// Edits need no stored scene: a new one can be filled first and written once.
+TEST_F(SceneOperations, EditsOfAnUnsavedSceneStoreNothingUntilWrite)
+{
+    const Scene draft = test::await(
+        Scene::create(QStringLiteral("Draft"), test::sampleScheme("s")));
+    const Scene filled = test::await(draft.addFixture(QStringLiteral("a")));
+    EXPECT_EQ(filled.id(), draft.id());
+    EXPECT_TRUE(ownIds().isEmpty()) << "adding a fixture stores nothing";
+
+    const EffectMix mix = EffectMix::create();
+    const Scene mixed = test::await(filled.updateFixtureEffectMix(QStringLiteral("a"), mix));
+    EXPECT_EQ(*mixed.effectMixes().find(QStringLiteral("a")), mix);
+    EXPECT_TRUE(ownIds().isEmpty()) << "setting a mix stores nothing";
+    EXPECT_EQ(test::engineFailureText(filled.updateFixtureEffectMix(QStringLiteral("z"), mix)),
+              QStringLiteral("EngineException(fixture z is not part of scene %1)").arg(draft.id()));
+
+    // Removing the only fixture takes its mix along, which leads back to the scene as created.
+    EXPECT_EQ(test::await(mixed.removeFixture(QStringLiteral("a"))), draft);
+    EXPECT_TRUE(ownIds().isEmpty()) << "removing a fixture stores nothing";
+
+    // One write stores the scene with all its edits, under the id that create gave out.
+    test::await(mixed.write());
+    EXPECT_EQ(ownIds(), QList<qint64>{draft.id()});
+    EXPECT_EQ(test::await(Scene::read(draft.id())), mixed);
 }
 
 TEST_F(SceneOperations, MalformedRepliesFailTheirCalls)
